After a chosen payee fills a new row, Esc should take that fill back only while it is still the latest thing the user did. Today the offer can survive scrolling, moving around, starting another edit, a mode switch or a scroll-box drop, so a later Esc deletes a row the user has gone on from. Make each of these end the offer. A move or scroll that itself finishes the payee entry, or comes directly after it, must still leave the fill open to Esc. A mode switch or scroll-box drop ends it outright.

When a completion is chosen and `ChooseColumnText` reports that it filled a new row, `CloseEditor` stores three things: the item in `filled`, the window row in `filledRow`, and `filledJustNow = true`. `FillToTakeBack` answers true while no editor is open and the cursor still stands on that item at that window row. `TakeBackFill` then calls `rows_.DeleteRow`. The comment in `TState` promises that the offer lasts until the user does anything else, so I compare the code with that promise.

The promise is kept in only a few entry points. `Command` and `Click` set `filled` to null, and `Key` does so for a key other than Escape unless `filledJustNow` is set. `Move` does none of this, although scrolling and the cell steps run through it. When a move does not come through one of those entry points, only the comparison in `FillToTakeBack` stands between an old fill and Esc.

That comparison is too weak for line scrolling, because the scroll arrows keep the cursor on its row object. Suppose the top row is 1, the cursor row is 5, and the filled item is at window row 5. One line down makes the top row 2 and the cursor row 4, provided the row source has no need to load more rows. The item is the same and the window row is still 5, so Esc deletes it. The user has scrolled in between and may only have wanted to close the view.

The window layer makes this worse, since it asks `FillToTakeBack` when Escape arrives to decide whether the grid gets the key. A stale true answer therefore turns an Esc meant for the view into a row deletion. That is a costly surprise, and it is the main reason to tighten the rule.

There is a second fault, in `filledJustNow`. It lets a key that has just made an editor close count the resulting fill as its own. `Command`, `Click` and `Key` reset it when they finish, but a wheel turn that closes the editor through `Move` leaves it true. Take a payee chosen with the editor still open, then a wheel notch, then Tab, then Esc. At Tab, `std::exchange` returns true, so the old fill survives. If the cursor is still on that row, Esc deletes it two actions later.

Starting another edit is also missed. `OpenCursorEditor` does not touch `filled`, and `CloseEditor` returns before clearing it when the result is cancelled. If the user types into another cell of the new row and that editor is closed as cancelled, the earlier fill is on offer again. A column that acts by itself through `Activate` has the same effect without opening any editor.

Adding `filled = nullptr` to `Scroll` is the obvious small remedy, but it is wrong. `Key` calls `Scroll` for PageUp and PageDown, and the window closes the editor before handing over such a key. Clearing in `Scroll` would then lose a fill that this very key completed, which today can still be taken back. The rule needs to know where the user's action begins and ends, including when one entry point calls another.

So I put the remembered row and its freshness into one small class, `TFillMemory`, and mark the extent of an action with a scope object, `TUserAction`. When the outermost action begins, a fill that is not fresh is forgotten. When it ends, whatever fill remains stops being fresh. Actions started inside another only change the depth count, so a `Scroll` reached from `Key` cannot discard what `Key` has decided to keep.

With that in place, `Move` is the right spot for the scope object, since it already closes the editor, runs the movement and repaints. In the scroll example, if Tab finished the payee entry, the fill is no longer fresh when Tab ends. The later line scroll forgets it at the start, and Esc finds nothing. In the wheel example, the wheel's action ends with the fill no longer fresh, so Tab forgets it and Esc deletes nothing.

An Esc directly after that wheel notch still works, because the fill is remembered inside the wheel's own action and is not forgotten until another one begins. It still has to pass the check for the same item and window row. A scroll that follows straight after an editor closed on its own also keeps the fill, which is the rule `Key` already applies.

Escape needs its own order, because it asks for the fill and would otherwise forget it on entry. I call `TakeBackFill` in `Key` before the action starts. That function forgets the fill whether or not it was pending, so when it returns false the Escape case in `KeyAction` only has to close the editor. The case still returns true, which keeps an Esc passed on by a name-list editor away from the window.

`ApplyMode` and `DropScrollBox` get a plain `Forget` after `CloseEditor`, not the freshness rule. The first goes on to load the rows anew and the second may do so, and a row source could probably reuse its row objects. The same pointer at the same window row would then prove nothing. The visible difference is small: even a fill made by the editor closing for that switch or drop can no longer be taken back.

`Command` and `Click` keep their stricter rule of forgetting any earlier fill, fresh or not. `Command` also needs the scope object, because cut, copy and delete call `CloseEditor` outside `Move` and the fill made there must stop being fresh when the command returns. `Click` can rely on `Move` for that. `RowsChanged` still drops the fill when the cursor's item is a different one, and `WindowReloading` still drops it unconditionally.

Tests should pin down both sides of the boundary. Choosing a payee, pressing Tab and scrolling one line must make `FillToTakeBack` false, and Escape must leave the row alone. Choosing a payee and letting PageDown or a wheel notch close the editor must still allow the take-back if the cursor stays on that row in the window. I also want a wheel notch followed by Tab, a cancelled second edit, a forced mode switch and a scroll-box drop, each ending with no fill on offer.

@@ -7,12 +7,65 @@
 
 namespace {
 
-// Ends an action of the user's: a fill made during it is no longer the latest thing, so the
-// next key does not count it as its own.
-struct TFillSettles {
-  explicit TFillSettles(bool& justNow) : justNow_(justNow) {}
-  ~TFillSettles() { justNow_ = false; }
-  bool& justNow_;
+/// What Esc can still take back: the row a chosen payee filled and the window row it stands on.
+/// It lasts until the user goes on to something else. The row is compared, never followed.
+class TFillMemory {
+ public:
+  /// A chosen payee filled `item`, which stands on window row `windowRow`.
+  void Remember(const TLedgerItem* item, int windowRow) {
+    item_ = item;
+    windowRow_ = windowRow;
+    fresh_ = true;
+  }
+
+  void Forget() {
+    item_ = nullptr;
+    windowRow_ = 0;
+    fresh_ = false;
+  }
+
+  /// Forgets the fill unless `item` is the filled row.
+  void KeepOnlyFor(const TLedgerItem* item) {
+    if (item_ != item)
+      Forget();
+  }
+
+  /// Whether the filled row is `item` and still stands on window row `windowRow`.
+  bool IsAt(const TLedgerItem* item, int windowRow) const {
+    return item_ != nullptr && item_ == item && windowRow_ == windowRow;
+  }
+
+  /// The user starts to do something. A fill made as the editor closed just before belongs to
+  /// this action (the window closes an editor first, then hands the grid the key); anything
+  /// older is gone. An action within another one is part of it and changes nothing.
+  void BeginAction() {
+    if (depth_++ == 0 && !fresh_)
+      Forget();
+  }
+
+  /// The action is over: the next one does not count a fill made during it as its own.
+  void EndAction() {
+    if (--depth_ == 0)
+      fresh_ = false;
+  }
+
+ private:
+  const TLedgerItem* item_ = nullptr;
+  int windowRow_ = 0;
+  bool fresh_ = false;  ///< made by the current action, or since the last one ended
+  int depth_ = 0;       ///< actions under way, one within the other
+};
+
+/// Marks the extent of one action of the user's for the fill memory.
+class TUserAction {
+ public:
+  explicit TUserAction(TFillMemory& fill) : fill_(fill) { fill_.BeginAction(); }
+  ~TUserAction() { fill_.EndAction(); }
+  TUserAction(const TUserAction&) = delete;
+  TUserAction& operator=(const TUserAction&) = delete;
+
+ private:
+  TFillMemory& fill_;
 };
 
 /// A wheel notch, in the units the window system reports.
@@ -55,11 +108,8 @@
   int modeColumn = 0;
   bool inputSinceSwitch = false;
 
-  // The row a chosen payee just filled and the window row it stands on: until the user does
-  // anything else, Esc takes the fill back. Compared, never followed.
-  const TLedgerItem* filled = nullptr;
-  int filledRow = 0;
-  bool filledJustNow = false;
+  /// The fill of a new row that Esc takes back until the user does anything else.
+  TFillMemory fill;
 
   bool editorOpen = false;
   TLedgerItem* editorItem = nullptr;
@@ -326,6 +376,8 @@
 void TLedger::ApplyMode(TMode mode, int columnNumber) {
   TState& s = *state_;
   CloseEditor();
+  // The rows are loaded anew: the same row object in the same place may stand for another row.
+  s.fill.Forget();
   s.mode = mode;
   s.modeColumn = columnNumber;
   s.inputSinceSwitch = false;
@@ -367,6 +419,9 @@
 
 template <typename TMove>
 void TLedger::Move(TMove move) {
+  // Scrolling and stepping are things the user does, whether a key, the wheel or the scroll bar
+  // asks for them. Within Key or Command this is part of their action.
+  const TUserAction action(state_->fill);
   CloseEditor();
   move();
   host_.Repaint();
@@ -581,6 +636,8 @@
   if (!s.loaded)
     return;
   CloseEditor();
+  // The cursor leaves its row, and the window may be loaded anew.
+  s.fill.Forget();
   const int column = CurrentColumn();
   switch (rows_.GoToPosition(position)) {
     case TLedgerList::kAtFirst:
@@ -613,8 +670,9 @@
 // ---- input ------------------------------------------------------------------------
 
 bool TLedger::Command(int command) {
-  state_->filled = nullptr;
-  const TFillSettles settles(state_->filledJustNow);
+  // A command never owns a fill made before it, not even one made just now.
+  state_->fill.Forget();
+  const TUserAction action(state_->fill);
   TState& s = *state_;
   if (command == kCmdTopMode) {
     SetTopMode(0, false);
@@ -682,13 +740,11 @@
 bool TLedger::Key(TLedgerKey key) {
   TState& s = *state_;
   s.inputSinceSwitch = true;
-  // A fill made as the editor closed just before this key belongs to the key's own action
-  // (the window closes an editor first, then hands the grid the key); anything older is gone.
-  if (key != TLedgerKey::Escape && !std::exchange(s.filledJustNow, false))
-    s.filled = nullptr;
-  const bool handled = KeyAction(key);
-  s.filledJustNow = false;
-  return handled;
+  // Esc is the one key that asks for the fill: it looks before its own action forgets it.
+  if (key == TLedgerKey::Escape && TakeBackFill())
+    return true;
+  const TUserAction action(s.fill);
+  return KeyAction(key);
 }
 
 bool TLedger::KeyAction(TLedgerKey key) {
@@ -706,12 +762,9 @@
       OpenCursorEditor(1);
       return true;
     case TLedgerKey::Escape:
-      // Esc takes back a fill the user has not gone on from, and does nothing else to the grid
-      // itself; it is taken, so that the Esc a name-list editor passes on when it closes cannot
-      // reach the window and close the view.
-      if (TakeBackFill())
-        return true;
-      s.filled = nullptr;
+      // There was no fill to take back (see Key): Esc closes an open editor and does nothing
+      // else to the grid itself; it is taken, so that the Esc a name-list editor passes on when
+      // it closes cannot reach the window and close the view.
       CloseEditor();
       return true;
     case TLedgerKey::Up:
@@ -768,8 +821,7 @@
 void TLedger::Click(int x, int y) {
   TState& s = *state_;
   s.inputSinceSwitch = true;
-  s.filled = nullptr;
-  const TFillSettles settles(s.filledJustNow);
+  s.fill.Forget();
   const int row = RowAt(y);
   const int column = ColumnAt(x);
   if (row == 0 || column == 0)
@@ -819,6 +871,9 @@
   const int column = CurrentColumn();
   if (item == nullptr || column == 0)
     return;
+  // Going on to another cell's entry or mark ends the offer to take an earlier fill back, even
+  // if the new entry is cancelled.
+  state_->fill.Forget();
   // The row decides: it acts by itself and opens nothing, or says what entry the column takes.
   if (item->Activate(column))
     return;
@@ -864,26 +919,23 @@
   if (item == nullptr || result.cancelled)
     return;
   const std::string text = result.text.substr(0, list ? kListEditorLimit : kTextEditorLimit);
-  s.filled = nullptr;
+  s.fill.Forget();
   if (!result.chosen) {
     item->SetColumnText(column, text);
   } else if (item->ChooseColumnText(column, text) && item == CurrentItem()) {
-    s.filled = item;
-    s.filledRow = CursorWindowRow();
-    s.filledJustNow = true;
+    s.fill.Remember(item, CursorWindowRow());
   }
   host_.Repaint();
 }
 
 bool TLedger::FillToTakeBack() const {
   const TState& s = *state_;
-  return s.filled != nullptr && !s.editorOpen && s.filled == CurrentItem() &&
-         s.filledRow == CursorWindowRow();
+  return !s.editorOpen && s.fill.IsAt(CurrentItem(), CursorWindowRow());
 }
 
 bool TLedger::TakeBackFill() {
   const bool pending = FillToTakeBack();
-  state_->filled = nullptr;
+  state_->fill.Forget();
   if (!pending)
     return false;
   // The row was empty before the payee was chosen: removing what the fill made leaves the
@@ -896,7 +948,7 @@
 
 void TLedger::WindowReloading() {
   TState& s = *state_;
-  s.filled = nullptr;
+  s.fill.Forget();
   if (!s.editorOpen)
     return;
   // The edited row may be gone: drop what the editor holds.
@@ -908,7 +960,6 @@
 }
 
 void TLedger::RowsChanged() {
-  if (state_->filled != nullptr && state_->filled != CurrentItem())
-    state_->filled = nullptr;
+  state_->fill.KeepOnlyFor(CurrentItem());
   host_.Repaint();
 }
